Key lines in an input script reach the game as if no modifier were ever held. With "Left Shift" down on one line and "Tab" down on a later one, the Tab press still arrives without Shift, so a script cannot exercise Shift+Tab or other combinations as a player at a keyboard would. Scripted key events should carry the Shift, Ctrl, Alt and GUI keys that the script is holding at that point, whichever frames the lines fall on. Caps Lock and Num Lock should switch with each press and stay in force after release.

When a Key event comes due, `beforeFrame` builds an `SDL_Event` by hand, fills in `type`, `state`, `scancode` and `sym`, and passes it to `eng::handleSdlEvent`. The event starts zeroed, and the comment above it states the consequence: the press carries no modifiers. `keysym.mod` is therefore zero for every scripted key, whatever came earlier in the script.

A real keyboard behaves differently. SDL stamps each key event with the modifiers in force, so a Tab pressed while Shift is held arrives with a Shift bit in `keysym.mod`. A script can name "Left Shift" as a key and send its down and up, but that press leaves no trace on the keys that follow it. The two halves of a combination both arrive, and the link between them is lost.

This matters because the interface distinguishes the two cases. `Input` documents its focus moves as coming from the arrow keys, Tab and Shift+Tab, and it has separate `Next` and `Previous` moves. `handleSdlEvent` probably chooses between them from `keysym.mod` of the event it receives, which is worth confirming before relying on it. If so, a scripted Shift+Tab walks the focus ring forwards, the opposite of what the script says.

Take a script with Left Shift down at frame 3, Tab down at frame 4, Tab up at frame 5 and Left Shift up at frame 6. Under the present code all four events go out with `mod` equal to zero. With the change, the first three carry `KMOD_LSHIFT` and the last one carries `KMOD_NONE`. The Tab press at frame 4 then looks like the one a player makes.

The modifier's own events need a rule too. SDL updates its modifier state before it sends the event, so Shift's own press already includes Shift and its release no longer does. I follow the same order: `modifiersAfter` applies the event to the running state first, and `keyEventOf` then stamps the result. Reading the state before the event would leave Shift's own two events wrong in opposite ways.

The state has to survive from one call of `beforeFrame` to the next, since Shift may go down at frame 3 and Tab at frame 4. A member in `ScriptPlayer` would be the obvious home, but the class is declared in its header, and I want to keep this fix inside the implementation. The player already keeps everything needed: `events_` holds the whole script, and `next_` marks how much of it has been played. The modifiers in force are a pure function of the events before `next_`, so I recompute them from there.

Another possibility is to let SDL hold the state through `SDL_SetModState` and `SDL_GetModState`. I reject it because that state belongs to the whole process. Two players created one after the other in a test would share it, and a script ending with Shift held would hand Shift to the next one. It would also mix with the real keyboard when a script runs in a window. Deriving the state from the script keeps one player's modifiers out of another's.

Recomputing has a cost, a walk over the events already played. I do it once per call rather than once per key, and then advance the same `mods` value as the loop plays further Key events. A call with nothing due returns before the walk, so the frames between events cost what they do now. The total can still grow with the square of the script's length in a script that has an event on every frame. Scripts are meant to be a few kilobytes of text, so I accept that in exchange for having no second copy of the state to keep in step.

The early return must not change which events play. It fires when `next_` has reached the end, or when the next event's frame is greater than `frameIndex`. Those are exactly the conditions under which the `for` loop would run zero times, so the set of events played on any call is unchanged. Catching up also works: if the first call is for frame 5, a Shift down from frame 3 and a Tab down from frame 4 are both played in that call, and `mods` picks up Shift before Tab is built.

Left and right modifiers are separate bits in SDL, so I map all eight of the Shift, Ctrl, Alt and GUI keys to their own values. With both Shift keys down, releasing the left one clears only `KMOD_LSHIFT` and leaves `KMOD_RSHIFT` in force. A single Shift flag would drop the modifier at the first release. An up line for a modifier that never went down clears a bit that is already clear, which is harmless.

Caps Lock and Num Lock need different treatment, because they are switched rather than held. Their press toggles a bit and their release does nothing. For a script with CapsLock down, CapsLock up, A down, the present code gives zero on all three. With the change all three carry `KMOD_CAPS`, and a second CapsLock press switches it off again. I keep these two keys in a separate function, so that `modifiersAfter` reads as two plain rules instead of one rule with exceptions.

Some things I leave alone on purpose. `keysym.sym` is still derived from the scancode as before. `repeat` also stays zero, even when a script sends a second down without an up between them. SDL would mark that as a repeat, but a script may rely on two downs counting as two presses, and this problem does not require changing that. The comment that now says the press carries no modifiers has to go, since it becomes false, and only its remark about repeats remains.

Lines on the same frame depend on their order. The stable sort already keeps file order within a frame, so Left Shift down followed by Tab down on frame 4 gives Tab its Shift, while the reverse order does not. That guarantee now carries more weight than keeping a down ahead of its up, so I say so beside the sort. A short remark in the key branch of `parseLine` also tells the reader that a modifier is written as a key of its own, with no "Shift+Tab" syntax.

Tests should play Left Shift and Tab on different frames, run a frame after each, and check that the focus move is `Previous`, then release Shift, press Tab again and expect `Next`. The same pair on a single frame is worth a case, as is one first call of `beforeFrame` that catches up on both lines. A script holding both Shift keys and releasing one before Tab would pin the separate bits. Plain keys with no modifier lines should go on producing what they produce now, because their `mod` is still `KMOD_NONE`.

@@ -3,8 +3,9 @@
  * under a size cap and passes them to the parser, which gives either events sorted by frame or an
  * error and no events. The player walks that list with one index that only moves forward, so it
  * wants a call ahead of each frame with rising frame numbers. Taps go to the renderer as pointer
- * presses, keys take the path of SDL events, tilt and text go to the input directly, and a network
- * event holds the frame back while answers are awaited.
+ * presses, keys take the path of SDL events and carry the modifiers the script has in force at that
+ * point, tilt and text go to the input directly, and a network event holds the frame back while
+ * answers are awaited.
  */
 #include "app/input_script.h"
 
@@ -59,6 +60,60 @@
   // SDL's own name for this key is "AC Back"; the short form must match exactly, capital included.
   if (name == "Back") return SDL_SCANCODE_AC_BACK;
   return SDL_GetScancodeFromName(name.c_str());
+}
+
+// The modifier in force for as long as this key is held, or KMOD_NONE for any other key. Left and
+// right are bits of their own, so letting go of one Shift leaves the other in force.
+Uint16 heldModifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifier this key switches on and off with each press, or KMOD_NONE for any other key.
+Uint16 lockModifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers in force once `e` has happened, given those in force before it.
+Uint16 modifiersAfter(Uint16 mods, const ScriptEvent& e) {
+  if (e.kind != ScriptEvent::Kind::Key) return mods;
+  const Uint16 held = heldModifierOf(e.scancode);
+  // A lock acts on the press alone; its release changes nothing.
+  if (e.down) return static_cast<Uint16>((mods | held) ^ lockModifierOf(e.scancode));
+  return static_cast<Uint16>(mods & ~held);
+}
+
+// The modifiers the first `count` events leave in force.
+Uint16 modifiersAfterFirst(const std::vector<ScriptEvent>& events, std::size_t count) {
+  Uint16 mods = KMOD_NONE;
+  for (std::size_t i = 0; i < count; ++i) mods = modifiersAfter(mods, events[i]);
+  return mods;
+}
+
+// The event a keyboard would send for the key line `e`. As with SDL's own events, `mods` already
+// counts the key itself: the press of a Shift carries Shift, its release does not.
+SDL_Event keyEventOf(const ScriptEvent& e, Uint16 mods) {
+  // Fields not set below stay zero, so a press is never marked as a repeat.
+  SDL_Event k{};
+  k.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
+  k.key.state = e.down ? SDL_PRESSED : SDL_RELEASED;
+  k.key.keysym.scancode = static_cast<SDL_Scancode>(e.scancode);
+  k.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(e.scancode);
+  k.key.keysym.mod = mods;
+  return k;
 }
 
 // Reads one line into `e`; returns what is wrong with it, or an empty string.
@@ -80,6 +135,8 @@
     e.kind = ScriptEvent::Kind::Key;
     if (w.size() < 4) return "key wants NAME down|up";
     // SDL key names may hold spaces ("AC Back"): everything between the verb and the last word.
+    // A modifier is a key of its own ("Left Shift"), with its own down and up lines around the keys
+    // it goes with.
     std::string name = w[2];
     // "5 key AC Back down" splits into five words: the loop runs for i = 3 only, making "AC Back"
     // and leaving "down" for the check that follows.
@@ -136,7 +193,7 @@
     script.events.push_back(e);
   }
   // Stable, so events of the same frame keep their order in the file: a key's down stays ahead of
-  // its up.
+  // its up, and a modifier's down ahead of the key it goes with.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
@@ -230,6 +287,11 @@
 }
 
 void ScriptPlayer::beforeFrame(long frameIndex) {
+  // Most frames have nothing due, and they skip the walk below.
+  if (next_ >= events_.size() || events_[next_].frame > frameIndex) return;
+  // A modifier may have gone down many frames ago, so what is in force now is worked out from the
+  // events already played.
+  Uint16 mods = modifiersAfterFirst(events_, next_);
   // Events of frames already passed are caught up here: with events at 0, 5 and 6, a first call
   // for frame 5 plays two and leaves the third.
   for (; next_ < events_.size() && events_[next_].frame <= frameIndex; ++next_) {
@@ -242,16 +304,11 @@
         engine_.renderer().pointerUp(kScriptPointer, p);
         break;
       }
-      case ScriptEvent::Kind::Key: {
-        // Fields not set below stay zero, so the press carries no modifiers and is not a repeat.
-        SDL_Event k{};
-        k.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
-        k.key.state = e.down ? SDL_PRESSED : SDL_RELEASED;
-        k.key.keysym.scancode = static_cast<SDL_Scancode>(e.scancode);
-        k.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(e.scancode);
-        eng::handleSdlEvent(engine_.input(), k);
-        break;
-      }
+      case ScriptEvent::Kind::Key:
+        // The modifiers move on first, since the event carries them as they are after it.
+        mods = modifiersAfter(mods, e);
+        eng::handleSdlEvent(engine_.input(), keyEventOf(e, mods));
+        break;
       case ScriptEvent::Kind::Tilt:
         engine_.input().setTiltX(e.tilt);
         break;
